When stdout is a non-blocking pipe or terminal and its reader is slower than orvactl, the write finds no room. The program then ends with "Resource temporarily unavailable" and status Other, and the reader has only part of the document. The messages on stderr suffer too: what does not fit at once is dropped without a word. A reader that is merely slow should receive everything, just as it does when the stream is blocking. Output that really cannot be written must still end the program as it does today, silently where the reader has gone.

The functions at the bottom of the output code treat every short write as final. `write` hands the bytes to `std::fwrite` on stdout, flushes, and calls `loseOutput` if either step falls short. That is right for a full disk or a closed pipe, because a reader must not take a part for the whole. It is wrong when the descriptor is non-blocking and its pipe is full at that moment. The kernel then answers `EAGAIN`, which only means that the caller should try again later.

orvactl does not need to set that mode itself to be affected. `O_NONBLOCK` belongs to the open file description, which every process that inherited the stream shares. A parent that runs an event loop, or a neighbour on the same terminal, can set the flag, and orvactl then finds its stdout non-blocking.

Take a JSON document of 100,000 bytes with its newline, written to a non-blocking pipe with the usual Linux capacity of 65,536 bytes, while the reader is busy. Under the present lines the first 65,536 bytes go in, the next attempt fails with `EAGAIN`, and `std::fwrite` returns less than it was given. `loseOutput` prints "orvactl: Standard output: Resource temporarily unavailable" in an English locale and exits with `ExitStatus::Other`. The reader holds a JSON document that breaks off in the middle, although it would have read the rest a moment later.

With the new lines the same call writes 65,536 bytes, meets `EAGAIN`, and waits in `poll` for `POLLOUT`. When the reader has made room, the loop continues from the first byte that was not taken, until the remaining 34,464 bytes are through. `writeAll` returns 0, and `write` returns to its caller as it does for a blocking stream.

stderr has the same fault in a quieter form. `say` ignores the result of `std::fwrite`, so a remark that meets a full non-blocking stderr vanishes. The monitor command, for example, notes "Showing changes; Ctrl-C ends.", which is 30 bytes with its newline. If there is no room for them, the present code drops them and nobody learns of it. Once `say` goes through the same helper, the remark waits for its turn. I keep ignoring the final result there, because no better place exists to report that stderr has failed.

I considered keeping stdio and calling `std::fwrite` again after a short count. The returned count does not tell reliably how much has reached the descriptor, because part of the data may have been accepted into the buffer. After a failed `std::fflush`, the state of the buffered bytes is not something I can build a resume on either. A retry could therefore repeat bytes or lose them. `::write` returns exactly how many bytes were taken, and that is what a resume needs.

Another way would be to clear `O_NONBLOCK` on the descriptor at the start. As the flag is shared, that would change the stream for the parent or the neighbour too, and could block an event loop that relies on it. Waiting with `poll` leaves the descriptor as it was found and affects only this program.

Writing past stdio raises the question of order. If some other code has left text in stdout's buffer, the new bytes would overtake it. So `write` calls `std::fflush(stdout)` first and treats its failure as lost output, as before. Probably the buffer is empty, since the present `write` flushes after each call, but the guard is cheap. stderr needs no such step, because stdio does not buffer it by default.

The error number also gets a cleaner path. At present `loseOutput` reads `errno` on entry, but between a short `std::fwrite` and that point `write` has already called `std::fflush`, which may set `errno` to something else. In the new code `writeAll` takes the number directly after the failing call and returns it, and `loseOutput` receives it as the parameter `why`. The branch for `EPIPE` and the message keep using `why`, so they need no other change.

A reader that goes away during the wait must not leave the program hanging. On a pipe without a reader, `poll` returns with `POLLERR`, even though only `POLLOUT` was requested. `waitForRoom` does not inspect `revents`; it reports success, and the next `::write` fails with `EPIPE`. That number goes to `loseOutput`, which restores the default action and raises `SIGPIPE`, so the end is as silent as it is now.

Signals need a deliberate choice. I do not retry on `EINTR`, neither from `::write` nor from `poll`. The wait has no time limit, so a caught signal has to be able to end it; otherwise Ctrl-C could do nothing while a reader is stalled. The present code already counts an interrupted write as lost output, so this keeps the existing rule. Whether the program's signal handlers should rather lead to status 130 in this case is a separate question, and it depends on how they are installed.

Two small cases remain in the loop. An empty `QByteArray` never enters it and counts as written, just as a `std::fwrite` of size 0 matches the requested size today. A `::write` that takes nothing and reports no error is not expected for a non-empty request, but the loop would spin on it forever, so I treat it as `EIO`. A full device still gives `ENOSPC` and reaches the person with the same message format and the status Other.

The cost is that orvactl can now wait without limit for a reader that never reads, on stdout as well as on stderr. A blocking pipe already behaves that way, so this is what a caller expects of a command-line tool. For a blocking descriptor the helper makes plain `::write` calls and practically never reaches `poll`, so the usual terminal or pipe sees the same bytes in the same order.

A test should run the program, or a small harness around `Output::text`, with stdout on a pipe set to `O_NONBLOCK`. The reader should start late, and the text should be larger than the pipe. It should check that all bytes arrive in order, that nothing appears on stderr, and that the exit status is that of success. A second case should close the reading end during the wait and expect death by `SIGPIPE`. A third should write to /dev/full and expect status 1 with the "Standard output" message. The same late reader on stderr should receive a whole remark.

@@ -10,25 +10,61 @@
 #include <cstring>
 #include <cwchar>
 #include <numeric>
+#include <poll.h>
 #include <unistd.h>
 
 namespace ctl {
 
 namespace {
 
-// Appends the newline and writes the UTF-8 bytes to stderr; the result of the write is not
-// checked.
+/// Waits until a full descriptor takes bytes again. Gives 0, or the errno that ended the wait.
+int waitForRoom(int descriptor)
+{
+    pollfd room = {descriptor, POLLOUT, 0};
+    // There is no time limit, as there is none for a blocking descriptor. A reader that goes away
+    // ends the wait as well, and the next write then fails with EPIPE. A caught signal ends it with
+    // EINTR, so that a stalled reader does not make the program deaf to Ctrl-C.
+    return poll(&room, 1, -1) < 0 ? errno : 0;
+}
+
+/// Writes all of the bytes, however slow the reader is. Gives 0, or the errno of what failed.
+///
+/// Whoever shares the descriptor may have made it non-blocking. It then takes what there is room
+/// for and answers EAGAIN to the rest, which is no failure. The mode is left alone, because it
+/// holds for the others too.
+int writeAll(int descriptor, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t taken = ::write(descriptor, next, left);
+        if (taken > 0) {
+            next += taken;
+            left -= size_t(taken);
+            continue;
+        }
+        // Nothing taken and no error either would go round for ever.
+        const int why = taken == 0 ? EIO : errno;
+        if (why != EAGAIN)
+            return why;
+        const int interrupted = waitForRoom(descriptor);
+        if (interrupted != 0)
+            return interrupted;
+    }
+    return 0;
+}
+
+// Appends the newline and writes the UTF-8 bytes to stderr; a failure of the write is ignored,
+// because there is no other place to tell of it.
 void say(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    writeAll(STDERR_FILENO, text.toUtf8() + '\n');
 }
 
 /// A reader of the data would take a part for the whole: nothing more is done.
-[[noreturn]] void loseOutput()
-{
-    // errno is taken before anything else runs, because the calls below may change it.
-    const int why = errno;
+/// `why` is the errno of the call that failed.
+[[noreturn]] void loseOutput(int why)
+{
     // Restoring the default action and raising SIGPIPE ends the program by the signal, status 141,
     // with no message. Only if raise returns does it go on to the message and status Other.
     if (why == EPIPE) { // The bus's library has the signal ignored.
@@ -37,19 +73,21 @@
     }
     say(QStringLiteral("orvactl: Standard output: %1")
             .arg(QString::fromLocal8Bit(std::strerror(why))));
-    // _exit ends the program without running atexit handlers or flushing stdio, so the stdout that
-    // failed is not flushed a second time.
+    // _exit ends the program without running atexit handlers or flushing stdio, so nothing more
+    // goes to the stdout that failed.
     _exit(int(ExitStatus::Other));
 }
 
 void write(const QByteArray& bytes)
 {
-    // A short write counts as lost output. The flush runs after every write, even a short one, so
-    // a failure is seen here and not later at exit.
-    const bool written =
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
-    if (std::fflush(stdout) != 0 || !written)
-        loseOutput();
+    // The bytes go past stdio, which cannot say how many of them a full pipe has taken. Whatever
+    // stands in its buffer goes first, so that the order is kept.
+    if (std::fflush(stdout) != 0)
+        loseOutput(errno);
+    // Nothing stays in a buffer, so a failure is seen here and not later at exit.
+    const int why = writeAll(STDOUT_FILENO, bytes);
+    if (why != 0)
+        loseOutput(why);
 }
 
 void writeLine(const QString& text)
